The CSV reader tests can pass while a reader is wrong. They check the values of complete records as one flat list, so a record with too many or too few fields goes unnoticed when the values still come in the right order. Two of the field reader cases do not check how reading ended. The byte reader is compared only after decoding, so a byte sequence that names no character looks the same as a question mark. The tests should catch a wrong split into records, a wrong end and altered bytes, and a mismatch should name its record and field.

The weakness is in what the two helpers pass back. `readAll` calls `readRecord` until it stops returning `Complete`, and it inserts the fields of each record at the end of one vector of strings. `readAllBytes` does the same with `emplace_back`. After that, nothing in the result says where one record stopped and the next began, although splitting the file into records of `n` fields is exactly what `readRecord` is for.

The input `a,b\nc,d\re,f` with `n` equal to 2 shows the effect. The present expectation is the flat list a, b, c, d, e, f. A faulty reader that answered with a record of three fields and then another record of three would build the same six strings, and the test would pass if the reading also ended with `End`. When each record is kept as its own vector, the correct result is {a, b}, {c, d}, {e, f}. The faulty one is {a, b, c}, {d, e, f}, and `EXPECT_EQ` rejects it.

The second gap is the optional `last` pointer. It defaults to `nullptr`, and `readAll` then drops the final result silently. Two cases use that default: the one with text after a closing quote, and `a,`. The loop treats `End` and `Truncated` alike, so a reader that reported a truncated file after either of these inputs would still pass. The header describes `End` as the file holding nothing more, which is the right answer in both cases once their single record has been read.

The `a,` case deserves that check in particular. The comma before the end of the file must give one empty field and then be finished with. If the reader kept some state from that comma after the record, the result of the next call is where it would show. I therefore make `last` a required argument, so that a case cannot skip the question by accident, and I add the two missing expectations of `End`.

The third gap is in the comparison of the two readers. It decodes each field of the byte reader with `decodeShiftJis` and compares the text with what the field reader gave. That is a sensible way to compare two readers with different result types, but decoding loses information: a sequence that names no character becomes `?`. `CsvByteRecordReader` promises the bytes of the file as they are, and a conversion that takes them unchanged probably depends on that promise.

The pair `\x85\x40` makes this concrete, because the existing encoding test already expects it to decode to `?`. If the byte reader handed out a literal `?` in its place, the decoded comparison would see `?` on both sides and accept it. A small test of its own can compare the raw strings instead. I use two records, `"\x85\x40",?` and `?,\x85\x40`, so that the pair occurs once quoted and once unquoted. All four fields decode to the same text, and only a comparison of bytes can tell the right result from a wrong one.

I considered leaving the helpers flat and adding only a check of `fields.size()` inside `readAll`. That would catch a wrong field count, but the expected values would still not show the records, and a reader of the test would have to divide the list by `n` mentally. Nested vectors put the records into the expectation itself. I also considered replacing the decoded comparison with raw bytes throughout, but the field reader produces text, so decoding one side remains the natural way to compare them.

The comparison loop has to follow the new shape. The existing check that `got` and `expected` have equal sizes now counts records rather than fields, so on its own it would say less than before. I therefore assert the number of fields of each record before indexing into it, which also keeps the inner loop from reading past a short record. `readAllBytes` always collects `n` fields per record, because its loop runs `k` from 0 up to `n`, so this assertion is in effect a check that the field reader gave `n` fields too.

The message of the field comparison improves along the way. At present it prints `i`, an index into the flat list, and someone has to divide by the record size to find the field. With nested results it can give the record and the field directly, both counted from 0 like the loop variables. The check on how both readers ended stays as it is.

The readers themselves need no change, since the new expectations follow from what their header promises. The case that ends inside a record stays `Truncated`: its values are {`a,b`, `c`} and {`d`, `1`}, and the leftover `2` does not fill a record. I do not assert anything about the fields of that unfinished record, because the header does not say what they hold, and a test should not fix that by accident.

@@ -31,18 +31,20 @@
 
 namespace {
 
-std::vector<std::u16string> readAll(const std::string& bytes, std::size_t n,
-                                    CsvFieldReader::Record* last = nullptr) {
+// The complete records, each with its own fields; `last` tells how the reading ended.
+std::vector<std::vector<std::u16string>> readAll(const std::string& bytes, std::size_t n,
+                                                 CsvFieldReader::Record* last) {
   TempDir dir;
   dir.write("f.csv", bytes);
   TextReader file;
   EXPECT_TRUE(file.open(dir.name("f.csv")));
   CsvFieldReader reader(file);
-  std::vector<std::u16string> all, fields;
+  std::vector<std::vector<std::u16string>> all;
+  std::vector<std::u16string> fields;
   CsvFieldReader::Record r;
   while ((r = reader.readRecord(fields, n)) == CsvFieldReader::Record::Complete)
-    all.insert(all.end(), fields.begin(), fields.end());
-  if (last) *last = r;
+    all.push_back(fields);
+  *last = r;
   return all;
 }
 
@@ -50,18 +52,22 @@
 
 TEST(CsvFieldReaderTest, ReadsQuotedAndPlainFieldsAcrossLines) {
   using V = std::vector<std::u16string>;
+  using R = std::vector<V>;
   CsvFieldReader::Record end;
   // Blanks before a field go; a line end separates like a comma; a record may span lines.
-  EXPECT_EQ(readAll("\"a,b\",  c\r\n\"d\"\r\n1,\"2\"\r\n", 2, &end), (V{u"a,b", u"c", u"d", u"1"}));
+  EXPECT_EQ(readAll("\"a,b\",  c\r\n\"d\"\r\n1,\"2\"\r\n", 2, &end),
+            (R{V{u"a,b", u"c"}, V{u"d", u"1"}}));
   EXPECT_EQ(end, CsvFieldReader::Record::Truncated);
-  EXPECT_EQ(readAll("a,b\nc,d\re,f", 2, &end), (V{u"a", u"b", u"c", u"d", u"e", u"f"}));
+  EXPECT_EQ(readAll("a,b\nc,d\re,f", 2, &end), (R{V{u"a", u"b"}, V{u"c", u"d"}, V{u"e", u"f"}}));
   EXPECT_EQ(end, CsvFieldReader::Record::End);
   // Text after a closing quote is dropped; a quoted field keeps its line ends.
-  EXPECT_EQ(readAll("\"x\"yz,\"l1\r\nl2\"\r\n", 2), (V{u"x", u"l1\r\nl2"}));
+  EXPECT_EQ(readAll("\"x\"yz,\"l1\r\nl2\"\r\n", 2, &end), (R{V{u"x", u"l1\r\nl2"}}));
+  EXPECT_EQ(end, CsvFieldReader::Record::End);
   // A comma before the end of the file still gives an empty last field.
-  EXPECT_EQ(readAll("a,", 2), (V{u"a", u""}));
+  EXPECT_EQ(readAll("a,", 2, &end), (R{V{u"a", u""}}));
+  EXPECT_EQ(end, CsvFieldReader::Record::End);
   // Blank lines between records and at the end are no record.
-  EXPECT_EQ(readAll("a,b\r\n\r\n\r\nc,d\r\n\r\n", 2, &end), (V{u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(readAll("a,b\r\n\r\n\r\nc,d\r\n\r\n", 2, &end), (R{V{u"a", u"b"}, V{u"c", u"d"}}));
   EXPECT_EQ(end, CsvFieldReader::Record::End);
 }
 
@@ -94,22 +100,34 @@
 
 namespace {
 
-std::vector<std::string> readAllBytes(const std::string& bytes, std::size_t n,
-                                      CsvFieldReader::Record* last) {
+std::vector<std::vector<std::string>> readAllBytes(const std::string& bytes, std::size_t n,
+                                                   CsvFieldReader::Record* last) {
   TempDir dir;
   dir.write("f.csv", bytes);
   TextReader file;
   EXPECT_TRUE(file.open(dir.name("f.csv")));
   CsvByteRecordReader reader(file);
-  std::vector<std::string> all;
+  std::vector<std::vector<std::string>> all;
   CsvFieldReader::Record r;
-  while ((r = reader.readRecord(n)) == CsvFieldReader::Record::Complete)
-    for (std::size_t k = 0; k < n; ++k) all.emplace_back(reader.field(k));
+  while ((r = reader.readRecord(n)) == CsvFieldReader::Record::Complete) {
+    std::vector<std::string>& fields = all.emplace_back();
+    for (std::size_t k = 0; k < n; ++k) fields.emplace_back(reader.field(k));
+  }
   *last = r;
   return all;
 }
 
 }  // namespace
+
+// The fields are the bytes of the file. Here each of them decodes to "?", so that only a
+// comparison of the bytes tells them apart.
+TEST(CsvByteRecordReaderTest, GivesTheBytesOfTheFileUndecoded) {
+  using V = std::vector<std::string>;
+  CsvFieldReader::Record end;
+  EXPECT_EQ(readAllBytes("\"\x85\x40\",?\r\n?,\x85\x40\r\n", 2, &end),
+            (std::vector<V>{V{"\x85\x40", "?"}, V{"?", "\x85\x40"}}));
+  EXPECT_EQ(end, CsvFieldReader::Record::End);
+}
 
 // The byte reader parses records where they lie in its buffer: it must read what the field
 // reader reads, also for records across the buffer's refills and longer than the buffer.
@@ -137,14 +155,17 @@
   for (const std::string& input : inputs) {
     for (std::size_t n : {1, 2, 3}) {
       CsvFieldReader::Record fieldEnd, byteEnd;
-      std::vector<std::u16string> expected = readAll(input, n, &fieldEnd);
-      std::vector<std::string> got = readAllBytes(input, n, &byteEnd);
+      const auto expected = readAll(input, n, &fieldEnd);
+      const auto got = readAllBytes(input, n, &byteEnd);
       EXPECT_EQ(byteEnd, fieldEnd) << input.substr(0, 40);
       ASSERT_EQ(got.size(), expected.size()) << input.substr(0, 40);
       for (std::size_t i = 0; i < got.size(); ++i) {
-        std::u16string decoded;
-        decodeShiftJis(got[i], decoded);
-        EXPECT_EQ(decoded, expected[i]) << i;
+        ASSERT_EQ(got[i].size(), expected[i].size()) << "record " << i;
+        for (std::size_t k = 0; k < got[i].size(); ++k) {
+          std::u16string decoded;
+          decodeShiftJis(got[i][k], decoded);
+          EXPECT_EQ(decoded, expected[i][k]) << "record " << i << ", field " << k;
+        }
       }
     }
   }
